When the graph page sits at the end of the list, it can show fewer graphs than fit. This happens when the list gets shorter, when the window grows, or when the user leaves the maximised view. The graphs on the page are then stretched over the spare height, while graphs just above them stay hidden.

Such a page should take in as many of the preceding whole graphs as fit, so that the user sees more measurements at once. A page whose remaining graphs do not all fit should stay where it is, and the results of PlanGraphPage must not change.

Layout passes m_firstShown, the first index of the previous page, to PlanGraphPage. The planner fills forwards from that index, or backwards from the active graph if the forward pass does not reach it, and then shares out the space left over. Keeping the previous index is deliberate, because the page should not scroll while the active graph is still on it. The weakness is that the index is kept even when the forward pass runs out of graphs before it runs out of pixels.

Take six graphs with a base height of 150 in 500 pixels, with the page on indices 3 to 5. If the last graph is deleted and index 4 becomes active, the stored first index is still 3. The planner takes graphs 3 and 4, has 200 pixels left and gives each graph 250. Graph 2 needs only 150 pixels and would fit, but it stays hidden because a forward pass never looks above its start.

The maximised branch of Layout leads to the same result by another route. It sets both m_firstShown and m_lastShown to m_active. With three graphs of 150 in 500 pixels and index 1 active, the next paged layout starts at 1 and shows graphs 1 and 2 at 250 pixels each. All three need only 450 pixels, so graph 0 disappears for no reason the user could see. A window that becomes taller while the page is at the end has the same problem.

I want to correct the start index before the planner sees it. A file-local function, FillPageFromAbove, takes the classes, the base heights, the available pixels and the stored first index. It subtracts the height of every graph from the start to the end of the list. If the result is not negative, the list ends on this page, and the start moves up for as long as the graph above it still fits whole.

In the deletion example the new function gets 3 as the stored index. Graphs 3 and 4 take 300 pixels, 200 remain, graph 2 fits and leaves 50, and graph 1 does not fit. The function returns 2, and the planner places indices 2 to 4 with heights of 167, 167 and 166. In the maximised example it starts at 1, has 200 pixels left, takes graph 0 and returns 0, so all three graphs are back on the page.

The obvious alternative is to extend PlanGraphPage itself after its forward pass. I decide against that because the function is declared for use outside this file, its contract says that it goes forward from the smaller of the stored first and the active index, and a table of tests calls it directly. Changing its answer for the same arguments would break that contract. Layout owns the stored index, so it is the right place to decide which index to pass.

Another option would be to reset m_firstShown to 0 whenever the list changes or the maximised view ends. That would throw away the page position even where it is still good, and the planner would then often place the active graph at the bottom. Remembering the page from before maximising would help with only one of the three causes, and it would need another member in the class.

The active index does not have to go into the new function. If the whole rest of the list fits, the returned start is the highest position on the list from which everything down to the end still fits. An active graph at or below it is therefore reached by the forward pass. If the active graph lies above it, the planner starts at the active graph as before, and from there the page cannot reach the end with room for another graph.

The limits need some care. A stored index of -1 or 0 is returned unchanged, since there is no page yet or nothing above it. When the remaining graphs need more pixels than are available, the stored index is also returned unchanged, so a page in the middle of the list does not scroll. An index past the end of a shortened list is first brought to the last graph; the planner alone probably treats such an index as 0. If that last graph does not fit either, the original index goes through and the planner decides as it does now.

The new function must measure graphs exactly as the planner does, or it could promise a page that the planner then cuts short. The planner's rules are that an unknown class counts as 0 and that a negative height counts as 0, and both sit in lambdas inside PlanGraphPage. I move them into two small file-local functions, HeightClassAt and BaseHeightAt, and let the lambdas call these. The results of the planner stay the same, because the expressions are the same.

Callers notice the difference through FirstShown, and through which graphs are visible and how tall they are. The signatures are unchanged, and the loop that places the graphs still works from the plan alone. The comment above the planner call has to change, because the page may now move up while the active graph is still on it. The summary at the top of the file should mention the rule too, and so should the note in PlanGraphPage, so that nobody expects the planner to do this by itself.

A test should lay out six graphs of 150 in 500 pixels, select the last one, delete it and expect FirstShown to be 2 and LastShown to be 4. A second one should maximise the middle graph of three, return to the paged view and expect 0 and 2. A third should grow the window from 500 to 1000 pixels on the page 3 to 5 and expect 0 to 5, as all six need 900. It is also worth pinning that a page in the middle of a long list keeps its first index when Layout runs again.

@@ -4,7 +4,8 @@
  * those that take part in the layout, and the active, first and last indices count in m_shown; a
  * graph must therefore leave m_shown before it is destroyed. After a graph is added or deleted,
  * RebuildShownList refills m_shown and runs Layout, which plans the page, places the graphs and
- * refreshes them. RefreshVisible later redraws the graphs on the page whose data has changed.
+ * refreshes them. A page at the end of the list that has room to spare is filled up with the
+ * graphs above it. RefreshVisible later redraws the graphs on the page whose data has changed.
  */
 #include "graphs/CGraphWnd.hpp"
 
@@ -48,6 +49,48 @@
     return out;
 }
 
+// The height class of a graph. An unknown class counts as 0, so the result can be used as an index
+// into the five heights.
+int HeightClassAt(std::span<const int> classes, int index)
+{
+    const int c = classes[static_cast<std::size_t>(index)];
+    return c >= 0 && c <= 4 ? c : 0;
+}
+
+// The height of a graph before the spare pixels of its page are shared out.
+int BaseHeightAt(std::span<const int> classes, const std::array<int, 5>& classHeights, int index)
+{
+    return std::max(0, classHeights[static_cast<std::size_t>(HeightClassAt(classes, index))]);
+}
+
+// The first index for the next page plan. If the list ends before the page is full, the start moves
+// up while the graph above it still fits whole; otherwise the stored index is returned unchanged.
+int FillPageFromAbove(std::span<const int> classes, const std::array<int, 5>& classHeights, int available,
+                      int storedFirst)
+{
+    const int count = static_cast<int>(classes.size());
+    // No page yet, or nothing above it.
+    if (count == 0 || storedFirst <= 0) {
+        return storedFirst;
+    }
+    // The list may have become shorter than the stored index.
+    int start = std::min(storedFirst, count - 1);
+    int remaining = available;
+    for (int i = start; i < count; ++i) {
+        remaining -= BaseHeightAt(classes, classHeights, i);
+    }
+    if (remaining < 0) {
+        return storedFirst;  // the list goes on below the page, which is full already
+    }
+    // Five graphs of height 150, 500 pixels, stored first 3: graphs 3 and 4 leave 200 pixels, so
+    // graph 2 is taken in and the page starts there.
+    while (start > 0 && remaining >= BaseHeightAt(classes, classHeights, start - 1)) {
+        --start;
+        remaining -= BaseHeightAt(classes, classHeights, start);
+    }
+    return start;
+}
+
 }  // namespace
 
 // ---- page plan ----------------------------------------------------------------------------------
@@ -57,18 +100,15 @@
 {
     // Fills a page with whole graphs, forwards from the stored first one or, if that does not
     // reach the active graph, backwards from the active one; the space left over is then shared
-    // out. An empty list or an active index out of range returns the plan untouched.
+    // out. An empty list or an active index out of range returns the plan untouched. The forward
+    // pass takes nothing from above its start; Layout corrects the stored index for that.
     GraphPagePlan plan;
     const int count = static_cast<int>(classes.size());
     if (count == 0 || active < 0 || active >= count) {
         return plan;
     }
-    auto classOf = [&](int index) {
-        const int c = classes[static_cast<std::size_t>(index)];
-        // An unknown class counts as 0, so it can be used as an index into the five heights.
-        return c >= 0 && c <= 4 ? c : 0;
-    };
-    auto heightOf = [&](int index) { return std::max(0, classHeights[static_cast<std::size_t>(classOf(index))]); };
+    auto classOf = [&](int index) { return HeightClassAt(classes, index); };
+    auto heightOf = [&](int index) { return BaseHeightAt(classes, classHeights, index); };
 
     int counts[3] = {0, 0, 0};  // class 0, classes 1 to 3, class 4
     auto countClass = [&](int index) {
@@ -683,6 +723,8 @@
                 graph.SetShown(false, false);
             }
         }
+        // The next paged layout starts from this graph, and FillPageFromAbove moves the start up
+        // when the graphs below it do not fill the page.
         m_firstShown = m_active;
         m_lastShown = m_active;
         UpdatePageText();
@@ -693,9 +735,12 @@
         for (CGraph* graph : m_shown) {
             classes.push_back(graph->GetHeightClass());
         }
-        // The previous first index goes in, so the page does not scroll while the active graph is
-        // still on it.
-        const GraphPagePlan plan = PlanGraphPage(classes, m_classHeights, bottom - top, m_firstShown, m_active);
+        const int available = bottom - top;
+        // The plan starts from the previous first index, so the page does not scroll while the
+        // active graph is still on it. The exception is a page that reaches the end of the list
+        // with room to spare: it moves up to take in the graphs above that fit.
+        const int first = FillPageFromAbove(classes, m_classHeights, available, m_firstShown);
+        const GraphPagePlan plan = PlanGraphPage(classes, m_classHeights, available, first, m_active);
         int y = top;
         for (int i = 0; i < count; ++i) {
             CGraph& graph = *m_shown[static_cast<std::size_t>(i)];
